When the in-game background changes, the previous picture stays in memory until the next one has been loaded, because the image still holds it even though the controller has already let it go. With large backgrounds, that doubles the memory needed at every change of level. The previous picture should be released before the next one is loaded. If a change then breaks off with an exception, the next level must get a full update, whatever its number. The picture, tint, visibility and warnings that each level ends up with must stay as they are.

Show intends to free the old picture early. After the check on the number, it empties currentSprite_, and the comment there says that resources are not cached and that the picture is unloaded "once the image drops it too". That last condition is the problem. The image drops the old sprite only when image_->SetSprite(picture) runs near the end of the function, and by then LoadPicture has already returned the new sprite. Emptying the field early therefore frees nothing, because the image still holds a shared pointer to the same sprite.

Take a game on level 1 with a numbered picture of 2048 by 2048 pixels, followed by level 2 with a picture of the same size. Textures keep four bytes per pixel, so each picture takes 16 MiB. Under the present lines, currentSprite_ is emptied, image_ still refers to the first sprite, and the second is loaded beside it, so 32 MiB of pixels are alive when LoadPicture returns. If image_ lets go first, the first 16 MiB can be freed before the second allocation, and the peak for pixels is 16 MiB plus whatever the decoder needs for itself.

The direct remedy is to call image_->SetSprite(nullptr) next to the reset of currentSprite_, before anything is loaded. Show runs synchronously from the subscription, and graphics rebuild their mesh in the late-update phase, so the empty state in between should not be drawn. By the end of a normal run, the image has received its new sprite, or null if there is none, exactly as today.

Releasing early does introduce one new risk. The file's opening comment says that a picture that fails to load is logged and comes back as null, so that case still runs to the end. Another exception, such as std::bad_alloc during a large load, probably leaves Show altogether. Today the image would then still show the old picture, and currentBackIndex_ would still match it. With the early release, the image would be blank while currentBackIndex_ still named the old background, and a following level with that number would return at the first check and leave the screen blank.

So the number has to be withdrawn together with the picture. I set currentBackIndex_ to -1 right after the release, and it gets the new index only in the last statement. The value -1 is the one the field starts with, and no level maps to it, so the existing comparison does the right thing without a further flag. I give it the name NoBackground in this file, because it now has a second use and a bare -1 in the middle of Show would need explaining. Suppose background 1 is up and the load for level 2 throws. If level 7 comes next, which also maps to 1, it gets past the check and loads its picture, where keeping the old number would have skipped it.

I considered catching every exception in Show and putting the old sprite back. That would mean keeping the old sprite alive during the load, which is exactly the memory I want to free. It would also hide errors that currently reach whoever publishes the level. Letting the exception pass and leaving a state from which the next level recovers is simpler and more honest.

The rest of Show needs restructuring for this to stay readable. Each of the two branches calls LoadPicture, sets the colour and sets the active state, and they do so in different orders, so deciding what a level wants is mixed with changing the scene. I separate the two. A small plan holds the name of the picture and whether the tinted image is shown, and it is worked out from the configuration alone. Reading the tint, with its fallback and its warning, becomes a function of its own. Show then runs straight through: release, plan, load, apply. These helpers can live in an unnamed namespace, since they need only the public NumberedBackgroundName and FallbackColor, and the class declaration stays as it is.

The order of the warnings matters here. A level whose own picture is missing and whose colour text does not read currently warns about the picture first and the colour second. If the tint were read while the plan is made, that order would flip. I therefore read the tint only after LoadPicture has returned, and I keep the text of the colour warning unchanged.

For the tinted image, both kinds of level now set the colour first and the active state second. The present branch for a level with its own picture activates the object before it sets the colour. Both calls happen within the same run of Show, so the end result is the same, but with one order the object never becomes active with an earlier level's tint. A level with a numbered picture still gives the image white and hides it.

With concrete values, a level with WithUvAndTexture set and BackgroundColorHex "#FF0000" ends today with the tinted image active and red, and a level with the text "reddish" ends with it active in FallbackColor, 253, 229, 193 at full alpha. The new path gives the same results in both cases, because the parser leaves the colour alone on failure and the function then returns the fallback. If the picture is missing, currentSprite_ and image_ are both empty at the end, while the tint and the number are still updated.

A test should pin down the release by keeping a weak pointer to the first level's sprite and checking that it has expired once the second level has been shown. Proving that it expires before the load would need a hook at the moment of loading, which probably does not exist, so that part rests on reading the order in Show. The tests should also cover the sprite, colour, active state and warnings for a numbered level, a level with its own picture, one with an unreadable colour and one with a missing picture, as well as a repeated number that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each level that becomes current into a picture, a tint and an active state for two image
  * objects. The subscription hands a level to Show, which works out its number, returns if that
- * number is already up, and otherwise gets a sprite through LoadPicture. A picture that fails to
- * load is logged and comes back as null, so the rest of the update still runs.
+ * number is already up, and otherwise lets the old picture go, gets a sprite through LoadPicture
+ * and fills in both images. A picture that fails to load is logged and comes back as null, so the
+ * rest of the update still runs.
  */
 #include "gameplay/ingame/in_game_background_controller.h"
 
@@ -19,6 +20,37 @@
 #include "platform/rx/rx.h"
 
 namespace gameplay {
+
+namespace {
+
+// The start value of currentBackIndex_: no background is up. BackgroundIndex never gives it.
+constexpr int NoBackground = -1;
+
+// What a level asks for, read from its configuration before anything is loaded.
+struct BackgroundPlan {
+    std::string pictureName;
+    // Whether the tinted image is shown, in the level's own colour.
+    bool tinted = false;
+};
+
+BackgroundPlan PlanFor(const levels::LevelConfigData& config, int index) {
+    if (config.WithUvAndTexture)
+        return {config.BackgroundTextureName, true};
+    return {InGameBackgroundController::NumberedBackgroundName(index), false};
+}
+
+// The colour that the level's configuration names, or the fallback, with a warning, when it does
+// not read.
+engine::Color TintOf(const levels::LevelConfigData& config, const std::string& levelId) {
+    engine::Color tint;
+    if (engine::ColorUtility::TryParseHtmlString(config.BackgroundColorHex, tint))
+        return tint;
+    engine::Log::Warning("InGameBackgroundController - the background colour of level " + levelId +
+                         " is not an HTML colour; the default tint is used");
+    return InGameBackgroundController::FallbackColor.ToColor();
+}
+
+}  // namespace
 
 int InGameBackgroundController::BackgroundIndex(std::int32_t levelIndex) {
     // In 64 bits, so that the lowest index does not overflow.
@@ -44,38 +76,29 @@
 
 void InGameBackgroundController::Show(const data::ILevelConfiguration<levels::LevelConfigData>& level) {
     const int index = BackgroundIndex(level.LevelIndex());
-    // currentBackIndex_ starts at -1, which no level maps to, so the first level gets past this
-    // test.
+    // No level maps to NoBackground, so the first level gets past this test, and so does any level
+    // after an update that did not finish.
     if (index == currentBackIndex_)
         return;
-    // Resources are not cached: letting the picture go unloads it once the image drops it too.
-    if (currentSprite_.HasValue)
-        currentSprite_ = {};
+    // Resources are not cached, so a picture is unloaded once both this field and the image let it
+    // go. They do so before the next picture loads, so that the two need not be in memory at once.
+    currentSprite_ = {};
+    image_->SetSprite(nullptr);
+    // No background is up from here on, and the number says so until the update is done.
+    currentBackIndex_ = NoBackground;
 
     const levels::LevelConfigData& data = level.LevelConfigData();
-    std::shared_ptr<engine::Sprite> picture;
-    if (data.WithUvAndTexture) {
-        picture = LoadPicture(data.BackgroundTextureName, level.Id());
-        imageColor_->Owner().SetActive(true);
-        engine::Color tint;
-        if (!engine::ColorUtility::TryParseHtmlString(data.BackgroundColorHex, tint)) {
-            engine::Log::Warning("InGameBackgroundController - the background colour of level " + level.Id() +
-                                 " is not an HTML colour; the default tint is used");
-            tint = FallbackColor.ToColor();
-        }
-        imageColor_->SetColor(tint);
-    } else {
-        picture = LoadPicture(NumberedBackgroundName(index), level.Id());
-        imageColor_->SetColor(engine::Color::White());
-        // The tint goes back to white as well, so no colour of an earlier level stays on the
-        // hidden image.
-        imageColor_->Owner().SetActive(false);
-    }
-    // With no picture the field stays empty, and the image below is given null rather than keeping
-    // the previous level's picture.
+    const BackgroundPlan plan = PlanFor(data, index);
+    const std::shared_ptr<engine::Sprite> picture = LoadPicture(plan.pictureName, level.Id());
+    // White without a tint, so no colour of an earlier level stays on the hidden image.
+    const engine::Color tint = plan.tinted ? TintOf(data, level.Id()) : engine::Color::White();
+    // With no picture the field and the image both stay empty.
     if (picture)
         currentSprite_ = framework::Optionals::Of(picture);
     image_->SetSprite(picture);
+    // The colour is set before the active state, so the image never comes up in an earlier tint.
+    imageColor_->SetColor(tint);
+    imageColor_->Owner().SetActive(plan.tinted);
     currentBackIndex_ = index;
 }
 
